In the UI tweens test, the kill check covers a fade that has not played yet, and the destroy check passes even if no tween was registered for the rectangle. Both should prove their claim, including for a fade killed halfway, so that regressions show up.

The kill check starts a fade from alpha 0.25 to 1 and kills it before any frame is stepped, so the expected 0.25 is also the fade's start value. A Kill that puts the start value back would pass just as well as one that stops the tween where it is. The number of tweens that Kill acted on is thrown away too.

The destroy check has a similar hole. It expects Kill(target) to return 0 after the object is gone, but 0 is also the answer if DOAnchorPos never set the rectangle as its target. In that case a tween that outlives its object goes unnoticed. The missing part is a precondition: the manager must know a tween for that target before Destroy is called. IsTweening answers that without disturbing the tween. Calling Kill beforehand would remove the very tween that has to die with its object.

I keep the unplayed case, because a tween killed before its first frame is worth covering, and add the count of 1 to it. The image's earlier fade lasts 1 s and 1.1 s are stepped, so only the new fade should remain. A second, linear fade then runs for 0.5 s of its 1 s. Halfway from 0.25 to 1 is 0.625, where a kill that restores the start would give 0.25 and one that completes the tween would give 1. The tolerance is 0.02, because one frame of 1/60 s moves alpha by 0.0125.

The alpha reached is stored before the kill and compared right after it, which catches a jump. It is compared again after another 0.6 s, by which time a surviving fade would have reached 1. For the destroy case, a missing target now fails at the IsTweening check, whereas today the final 0 hides it. The 0.5 s stepped after Destroy stays shorter than the 1 s tween, so the tween cannot simply have finished by itself.

@@ -57,18 +57,31 @@
     DOFade(image, 0.25f, 1.0f);
     scene.world.StepSeconds(1.1);
     EXPECT_EQ(image.color, glm::vec4(0.0f, 1.0f, 0.0f, 0.25f));
+    TweenManager& tweens = scene.runtime().OwnedSystem<TweenManager>();
     DOFade(image, 1.0f, 1.0f);
     // Nothing was stepped since the fade began, so alpha must still be 0.25.
-    scene.runtime().OwnedSystem<TweenManager>().Kill(&image);
+    EXPECT_EQ(tweens.Kill(&image), 1) << "only the new fade is left on the image";
     scene.world.StepSeconds(0.5);
     EXPECT_FLOAT_EQ(image.color.a, 0.25f);
+    // Killed halfway from 0.25 to 1, a fade keeps the alpha it has reached: it neither goes back
+    // to its start nor jumps to its end.
+    DOFade(image, 1.0f, 1.0f).SetEase(Ease::Linear);
+    scene.world.StepSeconds(0.5);
+    const float reachedAlpha = image.color.a;
+    EXPECT_NEAR(reachedAlpha, 0.625f, 0.02f);
+    EXPECT_EQ(tweens.Kill(&image), 1);
+    EXPECT_FLOAT_EQ(image.color.a, reachedAlpha);
+    scene.world.StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(image.color.a, reachedAlpha);
     DOAnchorPos(rect, {0.0f, 0.0f}, 1.0f);
     // Taken before the object is destroyed; afterwards it only serves as a key and must not be
     // dereferenced.
     const void* target = &rect;
+    // Without a tween on this target the last check would hold whatever Destroy does.
+    EXPECT_TRUE(tweens.IsTweening(target));
     scene.runtime().Destroy(image.gameObject());
     scene.world.StepSeconds(0.5);
-    EXPECT_EQ(scene.runtime().OwnedSystem<TweenManager>().Kill(target), 0)
+    EXPECT_EQ(tweens.Kill(target), 0)
         << "the tween died with its object";
 }
 
